In ReadXmi's result, a note that starts and ends on the same tick has its note-off listed ahead of its own note-on. This happens with a duration of zero, or when the end marker falls on the note's first tick. Nothing then stops the note, so it can hang. Such a note should start before it stops, while notes ending as another begins keep today's order.

ReadEvents finishes by clamping every event to out.lengthTicks and sorting with std::stable_sort. At equal ticks the comparator puts any 0x80 status ahead of any other status. That is right for a repeated note, where the off of the earlier note must not silence the next one. However, the comparator sees only a tick and a status, so it cannot tell an earlier note's off from the off of a note that starts on that very tick.

Take a note-on 0x90 for key 60 with velocity 100 at tick 100 and duration 0. Both of its events carry tick 100, and today the list holds 0x80 60 0 and then 0x90 60 100. A player that follows the list stops a note that is not sounding, then starts one that has no off left. The clamp leads to the same place: a note at tick 120 with duration 50 has its off at 170, and an end marker at 120 pulls that off back to 120, again ahead of its on. With the new ordering both examples give the on first and the off second, at unchanged ticks.

The information I need is present just before the sort, because each note's off is stored right after its on. An off whose predecessor is a 0x90 event is therefore that note's own off, and comparing the two ticks after the clamp covers both causes at once. I record the answer beside each event in a local Entry, since the comparator cannot look at neighbours while the sort moves elements. MidiEvent is declared in the header and used elsewhere, so it should not grow a field for this. An off that goes first today still does so, unless it belongs to a note with no length left.

Dropping such notes would be shorter, but it would remove events that callers get today, and a percussion sound probably still has something to play after an immediate off. Stretching the duration to one tick does not help at the end marker, where the clamp would take that tick away again. One compromise remains: if a long note and a zero-length note on the same key and channel start at one tick, in that order, the off of the second now follows both ons and may cut the long one. I accept that, because moving the short note forward would also carry it past program or controller changes at that tick.

A test should pin the order for a zero duration and for a marker on the note's first tick. It should also check a key that ends at tick 100 and is struck again at 100, where the earlier off must still come first even if the second note has zero duration: off, on, off. The mixer reads its sequences through ReadXmi, so it gets the corrected order without any change of its own.

@@ -75,6 +75,31 @@
   }
   p += count;
   return true;
+}
+
+// Puts the events in time order. On entry every note-on is directly followed by its own note-off.
+// At one tick the offs of earlier notes go first, so a repeated note is not silenced by the off of
+// the one before; other ties keep file order. A note that starts and ends at one tick keeps its off
+// behind its on, as the note would otherwise never stop.
+void SortEvents(std::vector<MidiEvent>& events) {
+  struct Entry {
+    MidiEvent event;
+    bool first;  // goes ahead of the other events at its tick
+  };
+  std::vector<Entry> entries;
+  entries.reserve(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const MidiEvent& e = events[i];
+    const bool off = (e.status & 0xF0) == 0x80;
+    const bool endsAtOwnStart =
+        off && i > 0 && (events[i - 1].status & 0xF0) == 0x90 && events[i - 1].tick == e.tick;
+    entries.push_back({e, off && !endsAtOwnStart});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.event.tick != b.event.tick) return a.event.tick < b.event.tick;
+    return a.first && !b.first;
+  });
+  for (size_t i = 0; i < events.size(); ++i) events[i] = entries[i].event;
 }
 
 bool ReadEvents(const uint8_t* p, const uint8_t* end, XmiSequence& out) {
@@ -145,14 +170,9 @@
   // marker is at 120.
   out.lengthTicks = ended ? tick : last;
   for (MidiEvent& e : out.events) e.tick = std::min(e.tick, out.lengthTicks);
-  // Note-offs were added right after their note-ons, ahead of earlier events. At one tick they go
-  // first, so a repeated note is not silenced by the off of the one before; other ties keep file
-  // order.
-  std::stable_sort(out.events.begin(), out.events.end(),
-                   [](const MidiEvent& a, const MidiEvent& b) {
-                     if (a.tick != b.tick) return a.tick < b.tick;
-                     return (a.status & 0xF0) == 0x80 && (b.status & 0xF0) != 0x80;
-                   });
+  // Note-offs were added right after their note-ons, ahead of earlier events. Sorted only now, as
+  // pulling an off back to the end marker can leave it at the tick of its own note-on.
+  SortEvents(out.events);
   return true;
 }
 
